The two burst benchmarks, cluster lines over loopback TCP and AGW frames, can report misleading figures. If no client connects or the last spot never arrives, the run still looks normal, with an `all_posted_ms` of -1 and a small stall. The AGW run also stops measuring as soon as the last spot is posted, so a stall that ends there can be missed, and its first gap includes building the test text. Failed runs should show as benchmark errors, and `stall_ms` should mean the same in both. Benchmark and counter names must stay unchanged.

Both burst benchmarks answer the same two questions: how long the event loop stands still while 1,000 spots come in, and how long it takes until the last one is posted. Each carries its own copy of the 5 ms probe timer and its own polling loop, and the two copies have drifted apart. The TCP version keeps the event loop running for another 100 ms after the last spot, while the AGW version stops at once. So the two `stall_ms` counters do not cover the same span.

The AGW version has the more serious flaw. The worst gap is updated only when the probe timer ticks. The loop runs `processEvents`, checks slot 49 for `K999AB`, and breaks as soon as it matches. If a single pass through the event loop handles the whole burst, the timer may have no chance to tick between the end of that pass and `probe.stop()`. The stall the benchmark exists to find is then left out of its result.

Take a run with a tick at 5 ms, followed by one pass that starts soon after and returns at 186 ms with everything posted. Under the present AGW code, `worst` can still be 5, so `stall_ms` reads 5 beside an `all_posted_ms` of 186. If the time since the last tick is counted as a gap, the same run gives at least 181. A reader who compares the two numbers today would conclude that the program stayed responsive, which is the opposite of what happened.

The TCP version mostly escapes this because the 100 ms tail gives the timer more chances to tick. It has the same hole at the very end, though. If the last slice of the tail begins with a tick and then spends 40 ms in a repaint, the loop exits, the probe stops, and those 40 ms are never compared with `worst`. Taking one final reading when the probe stops closes the hole in both cases, whatever the order in which Qt serves sockets and timers within a pass.

The second problem is that failure looks like a result. The TCP benchmark waits up to 3000 ms for `cluster.hasClient()` but never looks at whether the wait succeeded. With no client, it still writes the burst, polls for 20 s, and then sets the counters: `all_posted_ms` is -1, and `stall_ms` is probably a few milliseconds because an idle loop ticks on time. Anyone scanning the stall column sees an excellent figure from a run in which nothing was received.

Google Benchmark already has a way to say this, namely `SkipWithError`, which marks the run as failed and shows the message in place of the timing. I prefer it to a special counter value, because -1 only means something to a person who has read the source. The library requires that the loop be left after an error, so each benchmark has to break out of its iteration. I want that to happen after the window is unloaded and, for AGW, after `FIELDDAY_AGW` is cleared. Otherwise a failed run would leave the variable set for whatever comes next in the process.

The AGW benchmark has no connection check at all. It calls `Command1_Click()` and starts sending monitor frames immediately. The fake engine exposes `registered`, the call the client registered with, so waiting for it to become non-empty is the natural counterpart of `hasClient()`. If `Command1_Click()` already completes the registration before it returns, which is probably so, the wait ends without running the event loop even once and changes nothing. If it does not, the run gets up to 3000 ms and then a clear message.

There is one more bias in the AGW figure. The sending loop calls `spotLine(i).trimmed().toLatin1()` for each frame while the probe clock is already running, and the event loop cannot tick until all 1,000 have been sent. The first gap therefore includes the formatting of the test text, which is work the program never does. The TCP benchmark builds its burst before the clock starts. I will build the AGW lines beforehand too, so that only the sending itself stays inside the measurement, as it does for TCP.

I considered fixing each benchmark in place, since the final reading is only a few lines. That would leave two copies of the probe, the polling loop and the timeout handling to keep in step, and the present differences come from exactly that. A shared function that receives the send step as a callable lets each benchmark keep what is truly its own: the link, the time limit and the way the burst goes out. A small helper that runs the event loop until a condition holds or a limit passes serves the connection waits, the completion wait and the tail.

The tail is not specific to TCP. Its comment says that it is there for the monitor's mirror and a paint. The AGW text goes to the same window, whose mirror of the monitor text is probably deferred in the same way, so that cost belongs in the AGW stall as well. The visible effect is that a successful AGW run takes about 100 ms longer in the benchmark's own time column. `all_posted_ms` is read before the tail begins, so the tail does not affect it.

The time limits stay at 20 s for TCP and 30 s for AGW. The polling limit is now counted from the end of the send step rather than from just before it, which only matters to a run that is about to fail anyway. The elapsed time reported on success still starts before the send. One clock can serve both the probe and `all_posted_ms`, because the present code starts its two clocks directly after each other.

The completion test stays the same: slot 49 is the newest slot, and the last line, `spotLine(999)`, carries the call `K999AB`. I will derive that call from the number of lines in the burst, so the burst and the test cannot disagree. This still shows only that the last spot arrived, so the error message should say just that and make no claim about the spots before it.

The benchmark names must stay as they are, since saved results are compared by name. For that reason I leave the registrations alone and do not turn the burst size into a benchmark argument or switch to manual timing, both of which add a suffix to the name. The counters `stall_ms`, `all_posted_ms` and, for TCP, `rows` keep their names too. Because `std::max` is used here, the file should also include `<algorithm>` itself instead of relying on another header to bring it in.

There is no separate test for a benchmark file, so the checks are simple ones to make by running it. A normal run of each burst should give a non-negative `all_posted_ms`. A run against an engine that never registers the client should report the registration error after about 3 s, instead of polling for 30 s. It is also worth checking that a single long pass through the event loop gives a `stall_ms` of similar size to that pass on both links.

@@ -1,6 +1,7 @@
 // Spot intake: one spot posted (parse, store, a list row at 200 rows), and
-// a burst of 1,000 cluster lines over loopback TCP: the longest stall of the
-// event loop (a 5 ms probe timer) and the time until all are posted.
+// a burst of 1,000 spots, as cluster lines over loopback TCP or as AGW frames:
+// the longest stall of the event loop (a 5 ms probe timer) and the time until
+// the last is posted. A burst whose last spot does not come is an error.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -9,6 +10,8 @@
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+
 #include "fakecluster.h"
 #include "fakemainwindow.h"
 #include "spots/packetspotfrm.h"
@@ -24,6 +27,58 @@
 QString spotLine(int n) {
   return QStringLiteral("DX de W3LPL:     %1  ").arg(14000.0 + (n % 350) * 1.0, 7, 'f', 1) +
          QStringLiteral("K%1AB").arg(n).leftJustified(13) + QStringLiteral("CW 599 up 2                    1234Z\r\n");
+}
+
+// The lines of one burst: spotLine(0) to spotLine(kBurstLines - 1).
+constexpr int kBurstLines = 1000;
+
+// Runs the event loop, 5 ms at a time, until done() holds. False when limitMs pass first.
+template <typename Done>
+bool pumpUntil(int limitMs, Done done) {
+  QElapsedTimer wait;
+  wait.start();
+  while (!done()) {
+    if (wait.elapsed() >= limitMs) return false;
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  return true;
+}
+
+// Measures one burst, which send() puts on the link, and sets the counters stall_ms and
+// all_posted_ms. When the last spot is not posted within limitMs after sending, the run is marked
+// as failed and the result is false: the caller must then leave its benchmark loop.
+template <typename Send>
+bool measureBurst(benchmark::State& st, const fd::SpotService& svc, int limitMs, Send send) {
+  // The probe: the longest gap between 5 ms ticks is the longest stall. last starts at 0, so the
+  // first gap is measured from the start of the burst.
+  QElapsedTimer clock;
+  qint64 last = 0, worst = 0;
+  const auto tick = [&] {
+    const qint64 now = clock.elapsed();
+    worst = std::max(worst, now - last);
+    last = now;
+  };
+  QTimer probe;
+  probe.setInterval(5);
+  QObject::connect(&probe, &QTimer::timeout, tick);
+  clock.start();
+  probe.start();
+  send();
+  // The burst is counted as done when slot 49, the newest, holds the call of the last line.
+  const QString lastCall = QStringLiteral("K%1AB").arg(kBurstLines - 1);
+  if (!pumpUntil(limitMs, [&] { return svc.store.slot[49].call == lastCall; })) {
+    st.SkipWithError("the last spot of the burst was not posted in time");
+    return false;
+  }
+  const qint64 postedMs = clock.elapsed();
+  // Let the monitor's mirror and a paint run too.
+  pumpUntil(100, [] { return false; });
+  probe.stop();
+  // The time since the last tick is a gap too: a stall may end just here, before the timer fires.
+  tick();
+  st.counters["stall_ms"] = static_cast<double>(worst);
+  st.counters["all_posted_ms"] = static_cast<double>(postedMs);
+  return true;
 }
 
 // Times one spot's full path: splitting a cluster line into fields, building its record, and
@@ -73,54 +128,20 @@
     f.close();
     fd::PacketSpotfrm* w = svc.loadSpotWindow();
     w->show();
-    QElapsedTimer wait;
-    wait.start();
-    while (!cluster.hasClient() && wait.elapsed() < 3000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    const bool connected = pumpUntil(3000, [&] { return cluster.hasClient(); });
+    if (!connected) st.SkipWithError("the spot window did not connect to the fake cluster");
     QByteArray burst;
-    for (int i = 0; i < 1000; ++i) burst += spotLine(i).toLatin1();
-    // The probe: the longest gap between 5 ms ticks is the longest stall.
-    QElapsedTimer probeClock;
-    // last starts at 0 and probeClock starts just before the probe, so the first gap is measured
-    // from the start of the burst.
-    qint64 last = 0, worst = 0;
-    QTimer probe;
-    probe.setInterval(5);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-      const qint64 now = probeClock.elapsed();
-      worst = std::max(worst, now - last);
-      last = now;
-    });
+    for (int i = 0; i < kBurstLines; ++i) burst += spotLine(i).toLatin1();
     // Rows already on the list are noted here so that the rows counter counts only what the burst
     // added.
     const int base = main.view.list.topLevelItemCount();
-    probeClock.start();
-    probe.start();
-    QElapsedTimer all;
-    all.start();
-    // All 1,000 lines go out in a single write. The loop below must take them apart as they
-    // arrive.
-    cluster.write(burst);
-    qint64 doneMs = -1;
-    int posted = 0;
-    // Polls for up to 20 s, handing the event loop 5 ms at a time. The burst is counted as done
-    // when slot 49 holds K999AB, the call of the last line (spotLine(999)). On timeout, doneMs
-    // stays -1.
-    while (all.elapsed() < 20000) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      posted = static_cast<int>(svc.store.slot[49].call == QStringLiteral("K999AB"));
-      if (posted) { doneMs = all.elapsed(); break; }
-    }
-    // Let the monitor's mirror and a paint run too.
-    QElapsedTimer tail;
-    tail.start();
-    while (tail.elapsed() < 100) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    probe.stop();
-    st.counters["stall_ms"] = static_cast<double>(worst);
-    st.counters["all_posted_ms"] = static_cast<double>(doneMs);
+    // All 1,000 lines go out in a single write. The program must take them apart as they arrive.
+    const bool ok = connected && measureBurst(st, svc, 20000, [&] { cluster.write(burst); });
     st.counters["rows"] = main.view.list.topLevelItemCount() - base;
     // Unloads the spot window before state, window and cluster leave scope at the end of the
     // iteration.
     svc.unload(fd::SideWindow::PacketSpotfrm);
+    if (!ok) break;
   }
 }
 BENCHMARK(BM_BurstOf1000LinesOverLoopback)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -196,33 +217,18 @@
     fd::PacketSpotfrm* w = svc.loadSpotWindow();
     w->List1->setCurrentRow(3);
     w->Command1_Click();
-    QElapsedTimer probeClock;
-    qint64 last = 0, worst = 0;
-    QTimer probe;
-    probe.setInterval(5);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-      const qint64 now = probeClock.elapsed();
-      worst = std::max(worst, now - last);
-      last = now;
+    const bool connected = pumpUntil(3000, [&] { return !engine.registered.isEmpty(); });
+    if (!connected) st.SkipWithError("the spot window did not register with the fake engine");
+    // The lines are made ahead, so that making them does not count as a stall.
+    QList<QByteArray> lines;
+    for (int i = 0; i < kBurstLines; ++i) lines << spotLine(i).trimmed().toLatin1();
+    // Lines are sent trimmed, without their CR LF, one monitored frame each from W1AW.
+    const bool ok = connected && measureBurst(st, svc, 30000, [&] {
+      for (const QByteArray& line : lines) engine.sendMonitor(QStringLiteral("W1AW"), line);
     });
-    probeClock.start();
-    probe.start();
-    QElapsedTimer all;
-    all.start();
-    // Lines are sent trimmed, without their CR LF, one monitored frame each from W1AW.
-    for (int i = 0; i < 1000; ++i) engine.sendMonitor(QStringLiteral("W1AW"), spotLine(i).trimmed().toLatin1());
-    qint64 doneMs = -1;
-    while (all.elapsed() < 30000) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-      // Uses the same completion test as the TCP burst, with a 30 s limit. On timeout, doneMs
-      // stays -1.
-      if (svc.store.slot[49].call == QStringLiteral("K999AB")) { doneMs = all.elapsed(); break; }
-    }
-    probe.stop();
-    st.counters["stall_ms"] = static_cast<double>(worst);
-    st.counters["all_posted_ms"] = static_cast<double>(doneMs);
     svc.unload(fd::SideWindow::PacketSpotfrm);
     qunsetenv("FIELDDAY_AGW");
+    if (!ok) break;
   }
 }
 BENCHMARK(BM_BurstOf1000AgwFrames)->Iterations(1)->Unit(benchmark::kMillisecond);
